The tests check that a killer which does not fit the position is left out, but a counter move that does not fit goes unchecked. Such a move can come from another position. Please cover it, so that a bad counter move cannot slip into the search or cost a real move.

The opening comment says that killers which do not fit the position are left out, and it mentions the counter move only as the head of the quiet moves. A counter move is looked up by the previous move's piece type and destination, so it can have been stored in quite a different position and need not be playable here. That is the same risk the killers carry, and it deserves its own check.

The counter move has no separate batch: the generator hands it out within the quiet batch. A misfit should therefore match no quiet move, and the best quiet move by history should lead. I write a separate test rather than extending the killer cases, because a bad killer leaves its own phase unused, while a bad counter move shows in who heads the quiet moves. No killer and no hash move are set, so nothing else competes for first place.

Three misfits seem enough: a knight move onto an own man, a knight move onto an enemy man, and castling through a bishop. The second is the subtle one. `makeMove(21, 36, Knight)` records no captured piece, yet `movesEqual` compares only the low 32 bits, so it equals the real capture on square 36. That capture must not be tagged `PhaseCounterMove`. Castling matters because the move is well formed and only the men in between rule it out.

With 500 in the history table for a white knight to square 18, I expect `Nc3` first for every misfit. With `makeMove(1, 11, Knight)` as the counter move, for example, no tried move carries `PhaseCounterMove` and `tried[0]` equals `Nc3`. Comparing the tried moves with `allMoves()` then catches both an extra unplayable move and a lost real one. Each case stores under the same `PrevNc6` key, so it replaces the previous counter move and the table needs no clearing in between. The opening comment should name counter moves too, since the tests now cover them. The generator itself should need no change.

@@ -1,6 +1,7 @@
 // How the search's ordering tables steer the phased generator: killers in
 // their own phases, the counter move at the head of the quiet moves, history
-// ordering the rest, and killers that do not fit the position left out.
+// ordering the rest, and killers and counter moves that do not fit the
+// position left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,6 +135,29 @@
   EXPECT_EQ(phaseOf(h.tried[0]), PhaseHashMove);
   EXPECT_EQ(std::count_if(h.tried.begin(), h.tried.end(), [](Move m) { return movesEqual(m, Bb5); }), 1);
   EXPECT_TRUE(sameLow32(h.tried, allMoves()));
+}
+
+// With a counter move that does not fit this position, history leads.
+TEST_F(GeneratorWithContext, CounterMoveThatIsNotValidHereIsLeftOut) {
+  struct Case {
+    const char* what;
+    Move counter;
+  } cases[] = {
+      {"destination holds an own man", makeMove(1, 11, Knight)},
+      {"destination holds an enemy man", makeMove(21, 36, Knight)},
+      {"castling through a bishop", WhiteKingsideCastle},
+  };
+  ctx.history[makePiece(White, Knight)][18] = 500;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ctx.setCounterMove(PrevNc6, c.counter);
+    MoveGenerator gen(board, &ctx, Ply, NullMove, PrevNc6);
+    const Handed h = drain(gen);
+    for (Move m : h.tried) EXPECT_NE(phaseOf(m), PhaseCounterMove);
+    ASSERT_FALSE(h.tried.empty());
+    EXPECT_TRUE(movesEqual(h.tried[0], Nc3));
+    EXPECT_TRUE(sameLow32(h.tried, allMoves())) << "nothing extra, nothing lost";
+  }
 }
 
 // The counter move belongs to the previous move's piece type and
